The label check in the binary image tests accepts wrong labellings. It only looks at which labels occur, so it passes an image where two separate grains share label 1, or where one solid grain is split between labels 1 and 2. A broken relabelling after a morphology or a grain sort could therefore go unnoticed. The check should also fail when a label covers more than one grain or a grain carries more than one label. The relabelled images and the grains merged by dilation should be held to it too, and the check itself needs cases that pin its answers.

LabelledOneToN collects the non-zero samples of an image into a std::set and asks whether that set is exactly 1 to GetZMax(). That is a statement about which values occur, not about where they occur. The tests use it as if it proved that the grains are numbered correctly, and it does not prove that.

Two small images show the gap. Take two rows that both read 11011: there are two grains separated by a cleared column, and all their points carry label 1. With a Z maximum of 1 the set is {1}, its first and last elements are 1 and its size is 1, so the present function returns true. Now take two rows that both read 11222: this is one solid block of ten points under two labels. The set is {1, 2}, the Z maximum is 2, and the function returns true again.

Both errors are what a faulty relabelling would produce. An algorithm that numbers runs row by row and forgets to unite two of them splits a grain, and one that unites too much merges grains. The label check exists to notice this, so I treat the weakness as a bug in the helper rather than as missing coverage in one test. Comparing GetZMax() with an expected count, as some tests do, helps only partly, because a count can be right while the points are distributed wrongly.

The check therefore needs positions. I walk the samples in order, and at each set point not yet reached I flood through the neighbours that carry the same label. If the label is already in the set when such a flood starts, a second, separate region has the same label, and the function returns false. The final comparison with 1 to the Z maximum stays as it is, so whatever failed before still fails.

The awkward question is connectivity. The tests do not state whether two points that touch only at a corner belong to one grain, and I do not want the helper to decide it for the program. I use the two halves of the condition that hold under either rule. Points that touch through a side must share a label, and the points of one label must hang together through sides or corners. A diagonal pair is then accepted both as 10 over 01 and as 10 over 02.

Applied to the examples, the new code gives the wanted answers. For 11011 the flood from the first sample reaches the left four points; the sample at column 3 is still unreached, its label cannot be inserted a second time, and the result is false. For 11222 the flood reaches column 1 and finds label 2 at its right side, so the result is false as well. Two rows of 11022 still give true.

Finding neighbours requires the row length. I could number the grains through At, but the walk still has to know where a row ends, so I let the caller pass nx, which each test knows because it draws its own image. The number of rows follows from GetSampleCount(). Reading GetSamples() with that row length also keeps every index inside the sample storage, because the neighbour's column and row are checked before its index is formed. If a result came back with a different row length, its grains would be read in the wrong places and would probably fail the check.

The end of a row deserves its own case. The last point of one row and the first point of the next are adjacent in memory but not in the image. For rows 001 and 100 with a shared label the answer must be false, and a walk that simply added 1 to the index would accept it. The walk computes the column and row separately and skips whatever falls outside the image.

Some tests rely on the count alone where the numbering is the point. The image relabelled without any iteration and the one without its border grain are both results of a relabelling, so I put them through the check. The two grains merged by a dilation are said to be numbered once, yet only the Z maximum is compared with 1 there. I hold the images after one and after two iterations to the check as well, and the comparison with 1 remains for both.

Because several tests now lean on this helper, I want its answers pinned directly. A small function that draws a label image from rows of digits keeps such cases readable. The cases cover two proper grains, a U-shaped grain whose arms meet only in the second row, a shared label, a split grain, the row end, both diagonal labellings, a missing label 2 and an empty image. The U shape matters because its second arm is reached only through the row below, so it must not be taken for another grain.

I considered computing a reference labelling in the test and comparing it sample by sample. That would fix the order in which grains are numbered and the corner rule, and neither is something these tests claim. Checking the properties of the labelling is stricter where it should be and stays neutral elsewhere.

The operators themselves are untouched. The existing expectations already describe correctly numbered grains, so a sound relabelling should satisfy the stronger check. If one of these tests fails with it, the place to look is the relabelling and not the expected counts. The flood visits each point once and looks at no more than eight neighbours, so its cost on images this small does not matter.

@@ -1,8 +1,12 @@
 // The operators on binary images: opening, closing, erosion and dilation of drawn grains with their
 // deepness and iterations, the border grains removed, the relabelling; the grains sorted by a
 // measure, the dialog's images taken or made again, a cancelled run; their records old and new.
+#include <algorithm>
 #include <functional>
+#include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "BinaryImageOperators.h"
 #include "BinaryMatrix.h"
@@ -43,13 +47,54 @@
   return n;
 }
 
-// The labels found in the image, and whether they are exactly 1..Z maximum.
-bool LabelledOneToN(const CKXMatrix16& m) {
+// Whether the labels of the image (nx points per row) are exactly 1..Z maximum, each on one grain of
+// its own: points touching through a side share their label, and the points of a label hang together
+// through sides or corners. Whether a corner alone joins two grains is left open.
+bool LabelledOneToN(const CKXMatrix16& m, int nx) {
+  const int nCount = static_cast<int>(m.GetSampleCount());
+  const int ny = nCount / nx;
+  const LONG* z = m.GetSamples();
   std::set<LONG> labels;
-  for (size_t i = 0; i < m.GetSampleCount(); ++i)
-    if (m.GetSamples()[i] != 0) labels.insert(m.GetSamples()[i]);
+  std::vector<bool> reached(m.GetSampleCount());
+  for (int first = 0; first < nCount; ++first) {
+    if (z[first] == 0 || reached[first]) continue;
+    if (!labels.insert(z[first]).second) return false;  // a second grain under the same label
+    std::vector<int> pending{first};
+    reached[first] = true;
+    while (!pending.empty()) {
+      const int i = pending.back();
+      pending.pop_back();
+      for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx) {
+          const int x = i % nx + dx, y = i / nx + dy;
+          if (!InRect(x, y, 0, 0, nx - 1, ny - 1)) continue;
+          const int k = y * nx + x;
+          if (z[k] != z[i]) {
+            if (z[k] != 0 && (dx == 0 || dy == 0)) return false;  // one grain under two labels
+          } else if (!reached[k]) {
+            reached[k] = true;
+            pending.push_back(k);
+          }
+        }
+    }
+  }
   if (labels.empty()) return m.GetZMax() == 0;
   return *labels.begin() == 1 && *labels.rbegin() == m.GetZMax() && static_cast<LONG>(labels.size()) == m.GetZMax();
+}
+
+// A label image drawn row by row, one digit per point; its Z maximum is the highest label.
+std::unique_ptr<CKXMatrix16> DrawLabels(const std::vector<std::string>& rows) {
+  const int nx = static_cast<int>(rows.front().size()), ny = static_cast<int>(rows.size());
+  auto m = std::make_unique<CKXMatrix16>(nx, ny);
+  LONG nLast = 0;
+  for (int y = 0; y < ny; ++y)
+    for (int x = 0; x < nx; ++x) {
+      const LONG nLabel = rows[y][x] - '0';
+      m->At(x, y) = nLabel;
+      nLast = std::max(nLast, nLabel);
+    }
+  m->SetZRange(0, nLast);
+  return m;
 }
 
 bool SameSetPoints(const CKXMatrix16& a, const CKXMatrix16& b) {
@@ -79,6 +124,28 @@
   }
 };
 
+TEST_F(BinaryImageTest, TheLabelCheckWantsOneLabelPerGrain) {
+  struct Case {
+    std::vector<std::string> rows;
+    bool bLabelled;
+  };
+  const Case cases[] = {
+      {{"11022", "11022"}, true},
+      {{"101", "111"}, true},       // the arms meet in the second row
+      {{"11011", "11011"}, false},  // two grains under one label
+      {{"11222", "11222"}, false},  // one grain under two labels
+      {{"001", "100"}, false},      // the end of a row does not touch the start of the next
+      {{"10", "01"}, true},         // a corner may join two points or not
+      {{"10", "02"}, true},
+      {{"11033", "11033"}, false},  // no label 2
+      {{"000", "000"}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rows[0] + "/" + c.rows[1]);
+    EXPECT_EQ(LabelledOneToN(*DrawLabels(c.rows), static_cast<int>(c.rows[0].size())), c.bLabelled);
+  }
+}
+
 TEST_F(BinaryImageTest, ErosionAndDilationFollowTheDeepness) {
   // A 5 x 5 square: its 16 outline points touch the background through a side or a corner; with
   // deepness 1 (four cleared neighbours needed) only its 4 corners go.
@@ -97,7 +164,7 @@
     auto r = Morphology(*square, c.nOperation, c.nDeepness, 1);
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(CountSet(*r), c.nSetPoints);
-    EXPECT_TRUE(LabelledOneToN(*r));
+    EXPECT_TRUE(LabelledOneToN(*r, 11));
   }
 }
 
@@ -115,7 +182,7 @@
     ASSERT_TRUE(once && twice);
     EXPECT_FALSE(SameSetPoints(*once, *image));
     EXPECT_TRUE(SameSetPoints(*once, *twice));
-    EXPECT_TRUE(LabelledOneToN(*once));
+    EXPECT_TRUE(LabelledOneToN(*once, 40));
   }
   // The opening cuts the bridge and drops the speck: the two blocks and the border grain stay.
   EXPECT_EQ(Morphology(*image, BINARY_MORPHO_OPENING, 4, 1)->GetZMax(), 3);
@@ -126,12 +193,18 @@
   auto inner = Morphology(*image, BINARY_MORPHO_DILATION, 4, 0, TRUE);
   EXPECT_EQ(inner->GetZMax(), 2);
   EXPECT_EQ(inner->At(2, 28), 0);
+  EXPECT_TRUE(LabelledOneToN(*relabelled, 40));
+  EXPECT_TRUE(LabelledOneToN(*inner, 40));
 
   // Two grains merged by a dilation are numbered once.
   std::unique_ptr<CBinaryMatrix> pair(
       MakeBinary(20, 10, [](int x, int y) { return InRect(x, y, 2, 2, 7, 7) || InRect(x, y, 10, 2, 15, 7); }));
-  EXPECT_EQ(Morphology(*pair, BINARY_MORPHO_DILATION, 4, 1)->GetZMax(), 1);
-  EXPECT_EQ(Morphology(*pair, BINARY_MORPHO_DILATION, 4, 2)->GetZMax(), 1);
+  for (UINT nIteration : {1u, 2u}) {
+    SCOPED_TRACE(nIteration);
+    auto merged = Morphology(*pair, BINARY_MORPHO_DILATION, 4, nIteration);
+    EXPECT_EQ(merged->GetZMax(), 1);
+    EXPECT_TRUE(LabelledOneToN(*merged, 20));
+  }
   // Many iterations end where the image stops changing: all set.
   EXPECT_EQ(CountSet(*Morphology(*pair, BINARY_MORPHO_DILATION, 4, 4000000000u)), 200);
 }
@@ -216,7 +289,7 @@
     EXPECT_EQ(below->GetZMax(), 5 - c.nAbove);
     EXPECT_EQ(CountSet(*above), c.nAbovePoints);
     EXPECT_EQ(CountSet(*below), 38 - c.nAbovePoints);
-    EXPECT_TRUE(LabelledOneToN(*above) && LabelledOneToN(*below));
+    EXPECT_TRUE(LabelledOneToN(*above, 30) && LabelledOneToN(*below, 30));
   }
   // An image without grains gives two empty images.
   std::unique_ptr<CBinaryMatrix> empty(MakeBinary(10, 10, [](int, int) { return false; }));
